The allocation counter's own test does not exercise read-write locks or semaphores, although the counter promises to count both. It also has no case where one piece of code locks and allocates. If one of those counts broke, the audio thread checks would keep passing while missing a real blocking call. Please cover a read lock, a write lock, a semaphore wait, and an allocation made under a mutex.

The counter is what gives the audio thread tests their meaning: a zero from it only counts as evidence if a forbidden call would have produced something else. AllocationCounter says that it counts the pthread mutex, rwlock, condition and semaphore waits, and that it does so through replacements that forward to the C library. The juce::CriticalSection case shows how the table verifies that kind of promise: it takes one lock and expects 0 heap calls and 1 lock call. That case goes through a mutex, though, so it says nothing about the rwlock and semaphore functions, which are separate entry points and can lose their replacement on their own.

The failure would be silent. Suppose the sem_wait replacement stops being linked in. A processing path that waits on a semaphore then reads 0 lock calls, which is exactly what a correct path reads. With the present cases nothing contradicts that. With the new sem_wait case, the expected lock count is 1, so a reading of 0 fails and the case's name points at the function.

I call pthread_rwlock_rdlock, pthread_rwlock_wrlock and sem_wait directly instead of going through std::shared_mutex or a JUCE wrapper. The counter works at the level of these functions, and how many of them a wrapper calls is up to the library that implements it. A direct call makes the expected count of 1 follow from the case itself. Read and write locking get a case each because they are different functions, and one could be counted while the other is not. The price is two more system headers, pthread.h and semaphore.h, next to malloc.h.

The fourth case holds the existing mutex while it builds a std::vector of 1000 floats. The expected reading is 2 heap calls, one to allocate and one to free, and 1 lock call. This pins down that the two totals stay apart when both kinds of call happen under one counter: a lock that leaked into the heap total would read 3 and 0 there. The vector's data goes through escape, so that the optimiser cannot drop the allocation.

None of the new cases may block, because a hanging test is worse than a failing one. Each rwlock is local to its lambda and uncontended, and it is unlocked before it goes out of scope. The semaphore starts at 1, so sem_wait takes that one unit and returns at once. It is only waited on if sem_init succeeds; if sem_init fails, the lock count stays 0 and the case fails instead of touching an uninitialised semaphore. Unlocking, sem_init and sem_destroy are neither locks nor waits, so they should add nothing to the count. I leave condition waits alone, since a dependable one needs a second thread to signal it, and that does not fit a short, self-contained case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <pthread.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cmath>
@@ -340,6 +342,38 @@
           },
           0, 1 },
         { "juce::CriticalSection", [&criticalSection] { const juce::ScopedLock lock (criticalSection); }, 0, 1 },
+        { "pthread_rwlock_rdlock",
+          [] {
+              pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+              pthread_rwlock_rdlock (&rwLock);
+              pthread_rwlock_unlock (&rwLock);
+          },
+          0, 1 },
+        { "pthread_rwlock_wrlock",
+          [] {
+              pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+              pthread_rwlock_wrlock (&rwLock);
+              pthread_rwlock_unlock (&rwLock);
+          },
+          0, 1 },
+        { "sem_wait",
+          [] {
+              // Starts at one, so that the wait returns at once.
+              sem_t semaphore;
+              if (sem_init (&semaphore, 0, 1) == 0)
+              {
+                  sem_wait (&semaphore);
+                  sem_destroy (&semaphore);
+              }
+          },
+          0, 1 },
+        { "std::vector under std::mutex",
+          [&mutex] {
+              const std::lock_guard<std::mutex> lock (mutex);
+              std::vector<float> v (1000);
+              escape (v.data());
+          },
+          2, 1 },
         { "juce::SpinLock",
           [] {
               juce::SpinLock spin;
